When the club edit file holds two EDIT lines for the same built-in club, the log says the later line is the one kept, yet the club ends up as a mixture of both. A town, shirt sponsor, third kit or away kit set by the earlier line survives whenever the later line does not set it. A repeated EDIT line that is accepted should replace the earlier one completely, with whatever it leaves out being as it was before any edit in that file. A refused repeat should still leave the earlier edit in place, and the log messages should stay as they are.

An accepted EDIT line writes straight onto `world.teams[index]`. The name, short name, stadium and home kit are set by every line that gets that far, but the rest is conditional. The third kit is written only when `third` is true, the town and shirt sponsor only when the line has `EDIT_FIELDS` fields, and the away kit only when `f[16]` is "1". For the first edit of a club this is right, because a part that is left out keeps its built-in value.

The trouble starts with a second line for the same index. By then the team already carries the first edit, so "left alone" no longer means built-in: it means whatever the earlier line put there. The caller notices the repeat only after `applyEditLine` has returned, through the `edited` set, and all it does is log "team %lld edited again: this line kept". That message promises more than the code delivers, since the earlier line is partly kept too.

Take a first line of 18 fields that gives the town "Nordville", a sponsor, a third kit with its flag at "1", and "1" in field 16. A second line for the same team has only 10 fields. Today the second line changes the name, short name, stadium and home kit, while "Nordville", the sponsor, the third kit and the away kit derived from the first line's home colours all remain. With the new behaviour those four return to what the team had before the first line, and only what the second line sets differs from the built-in club.

The mixture also arises with two lines of full length. Suppose the first has a home shirt FF0000 with second colour FFFFFF and field 16 at "1", and the next has 0000FF with FFFF00 and "0" there. The first makes a white away shirt with a red second colour, since `deriveAwayKit` swaps the home colours. The second line's "0" then leaves that kit untouched, so the club plays at home in one line's colours and away in the other's. Afterwards it should have its built-in away kit, which is what that second line would give on its own.

This matters beyond how the club looks. An EDIT line carries only a flag for the away kit, not its colours, so a leftover away kit is a state that no single EDIT line can describe. The fuzz target requires that the text written for a world, once read and written again, comes out the same. An away kit inherited from a superseded line can work against that, because the next reading starts from the built-in kit instead.

My fix is to remember, at the first accepted EDIT line of each team, the parts that a line may leave out: town, shirt sponsor, away kit, third kit and `hasThirdKit`. When another line for that team is accepted, I put them back before writing anything, and the rest of `applyEditLine` then works as it does for a first edit. The name, short name, stadium and home kit need no copy, because every accepted line overwrites them.

I considered clearing the missing parts instead, for example setting `hasThirdKit` to false when the flag is not "1". That would also alter a lone EDIT line whenever the built-in club has a third kit of its own, and it offers no answer for the town or the away kit, whose built-in values are lost once overwritten. Keeping only the last line per team and applying it at the end is another route. It would have to know beforehand whether that last line is refused, and it would disturb the order in which problems are logged.

The point at which the values are put back is important. It has to come after the last `return in.refused`, so that a faulty second line changes nothing and the first edit stands, as it does now. The copy is also made there, so a refused first line leaves no entry behind and the next good line counts as the first one. With three accepted lines, the third goes back to the values before the first, not to those the second left, because the stored copy is never replaced.

The record of edited teams therefore becomes a map from team index to that copy, and `applyEditLine` receives it as a parameter. The map can also tell whether a line is a repeat, so the `edited` set goes away, along with the second parse of `f[1]` that existed only to feed it. I keep the record local to one call of `readCustomClubs`, so every reading starts with an empty one and takes its copies from the world it is given.

The "edited again" message moves into `applyEditLine`, where the repeat is now recognised. I leave it at the end of the function, after the `in.text` calls, because those can log a field that was cut or mended and the message follows them today. The index is a plain `int` there, so the format becomes `%d`, but the printed text is the same.

Nothing changes for callers: `readCustomClubs` keeps its signature and its result, and a file with at most one accepted EDIT line per team gives the same world as before. A file that does repeat a team will load differently, which is the purpose. It is still worth checking that no existing test expects values from an earlier line to survive a shorter one.

A test should read an 18-field line followed by a 10-field line for one team, then compare the town, sponsor, away kit, third kit and `hasThirdKit` with those of a world that read the second line alone. A second case should use two full lines with field 16 at "1" and then "0". A third should make the repeat invalid, for instance with a bad colour, and expect the first edit to be intact. The first two should also find the "edited again" message in the log, and the third should not.

@@ -1,6 +1,7 @@
 // The club edit file: the player's own clubs (CLUB lines) and his changes to
 // built-in clubs (EDIT lines).
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "club/stadium.h"
@@ -108,9 +109,38 @@
     return kit;
 }
 
+// The parts of a team that an EDIT line may leave out, as they were before the first EDIT line
+// taken for it. The name, short name, stadium and home kit are not here: every line sets them.
+struct BeforeEdit {
+    std::string town;
+    std::string shirtSponsor;
+    Kit away;
+    Kit third;
+    bool hasThirdKit = false;
+
+    explicit BeforeEdit(const Team& team)
+        : town(team.town),
+          shirtSponsor(team.shirtSponsor),
+          away(team.kits[1]),
+          third(team.kits[2]),
+          hasThirdKit(team.hasThirdKit) {}
+
+    void restore(Team& team) const {
+        team.town = town;
+        team.shirtSponsor = shirtSponsor;
+        team.kits[1] = away;
+        team.kits[2] = third;
+        team.hasThirdKit = hasThirdKit;
+    }
+};
+
+// By team index; holds the teams of the EDIT lines taken in one reading of the file.
+using BeforeEdits = std::unordered_map<int, BeforeEdit>;
+
 // Everything that can refuse is read before the team is touched, so a refused line leaves the
-// built-in club as it was. The caller has already checked for EDIT_MIN_FIELDS.
-std::string applyEditLine(World& world, const EditLine& line) {
+// built-in club as it was, with the edit of an earlier line if there was one. A line taken
+// replaces such an edit whole. The caller has already checked for EDIT_MIN_FIELDS.
+std::string applyEditLine(World& world, const EditLine& line, BeforeEdits& before) {
     const std::vector<std::string>& f = line.fields;
     Fields in{f, {}, &line};
     const int n = (int)f.size();
@@ -133,10 +163,15 @@
     if (!in.ok()) return in.refused;
 
     Team& team = world.teams[index];
+    // The copy is made once, at the first line taken, and never replaced: a third line goes back
+    // to the same values as the second.
+    const auto [original, firstEdit] = before.try_emplace(index, team);
+    if (!firstEdit) original->second.restore(team);
     team.name = name;
     team.shortName = in.text(3, EDIT_CLUB_NAME_MAX);
     team.stadium = in.text(4, EDIT_CLUB_NAME_MAX);
     team.kits[0] = home;
+    // From here on, what the line does not set stays as it was before any EDIT line of the file.
     if (third) {
         team.hasThirdKit = true;
         team.kits[2] = thirdKit;
@@ -144,13 +179,15 @@
     if (n >= EDIT_FIELDS) {
         team.town = in.text(14, EDIT_CLUB_NAME_MAX);
         team.shirtSponsor = in.text(15, EDIT_CLUB_NAME_MAX);
-        // Must follow the new home kit, from which the away kit is made. Any flag but 1 leaves the
-        // away kit alone.
+        // Must follow the new home kit, from which the away kit is made. Any flag but 1 keeps the
+        // away kit from before the edits.
         if (f[16] == "1") deriveAwayKit(team);
     }
     // Marks the team for customClubsText, which writes an EDIT line only for built-in clubs
     // bearing this flag.
     team.editedClub = true;
+    // Logged last, after the fields that were cut or mended.
+    if (!firstEdit) logEditLine(line.file, line.number, fmt("team %d edited again: this line kept", index));
     return {};
 }
 
@@ -380,7 +417,7 @@
     std::unordered_set<uint32_t> ids;
     bool idsMade = false;
     std::unordered_set<std::string> names;   // of the CLUB lines taken
-    std::unordered_set<int> edited;          // teams of the EDIT lines taken
+    BeforeEdits beforeEdits;                 // teams of the EDIT lines taken, as they were
     forEachEditLine(in, CLUBS_EDIT_FILE, CLUBS_LINE_MAX, [&](const EditLine& line) -> std::string {
         const std::vector<std::string>& f = line.fields;
         const int n = (int)f.size();
@@ -413,15 +450,9 @@
             }
             return {};
         }
-        if (n >= EDIT_MIN_FIELDS && f[0] == "EDIT") {
-            std::string refused = applyEditLine(world, line);
-            const std::optional<int64_t> index = editInt(f[1]);
-            // Only lines that were applied are remembered. A repeated edit is applied over the
-            // earlier one, so the last line wins where both set a value.
-            if (refused.empty() && index && !edited.insert((int)*index).second)
-                logEditLine(line.file, line.number, fmt("team %lld edited again: this line kept", (long long)*index));
-            return refused;
-        }
+        // Only lines that were applied are remembered. A repeated edit replaces the earlier one
+        // whole, so the last line taken for a team is the one that counts.
+        if (n >= EDIT_MIN_FIELDS && f[0] == "EDIT") return applyEditLine(world, line, beforeEdits);
         return fmt("no CLUB line of %d fields or EDIT line of %d", CLUB_MIN_FIELDS, EDIT_MIN_FIELDS);
     });
     return fullLines;
